Reading a terminfo entry through the library changes the test process for good. After LibraryEntry::Load, $TERMINFO still names the folder that was passed, TERMINFO_DIRS is gone, and the new terminal stays the library's current one. Flag, Number and String also leave their own entry current. Code that runs later in the same process and consults these can then depend on which entry was read last. Load, whether it succeeds or is refused, and the three queries should leave both variables and the current terminal as they found them. What they return should stay the same.

UseFolder calls setenv for TERMINFO and unsetenv for TERMINFO_DIRS, and nothing afterwards reverses either call. Setup calls UseFolder and then setupterm, so every Load leaves the process environment pointing at the folder it was given. Load needs that setting only while setupterm looks for the entry, but the setting lasts until the next Load or until the process ends.

This matters because the environment belongs to the whole test process. The compiled-entry tests call Load for the files of the system's terminfo folders and also for an entry named vellorin-odd in a folder of their own. LoadTerminalCaps, on the programs' side, looks up a terminal in the terminfo database, and that lookup probably consults $TERMINFO as well. A test of it that runs after one of these loads could therefore search a folder chosen by a different test, and its result would depend on the order of the tests.

Take a process where TERMINFO is unset and TERMINFO_DIRS is "/opt/terminfo", and call Load("/lib/terminfo", "xterm"). With the present lines, TERMINFO is "/lib/terminfo" afterwards and TERMINFO_DIRS is unset, so the user's own setting is lost. With the new lines, setupterm sees exactly the same two values during the call. Once Setup returns, TERMINFO is unset again and TERMINFO_DIRS is "/opt/terminfo" again.

The library's current terminal is the second piece of shared state. Setup returns cur_term after a successful setupterm and leaves that terminal current. Flag, Number and String each call Select, which calls set_curterm and never puts the earlier terminal back. The answers are right, because each query selects its own entry first, but a query that is const and looks harmless still changes global state.

Suppose entry A is loaded and then entry B. At present B is current after the second Load, and a call to A.Number("cols") makes A current from then on. With the new lines, neither load leaves its terminal current, and the query makes A current only while tigetnum runs. Whatever was current before the first load is current after all three calls, and this includes the case where no terminal was current.

I want scope objects for this instead of restoring calls written out at the end of each function. Setup has two returns, one for a refused entry and one for a loaded entry, and String also returns early when the capability is absent. A destructor covers every one of these paths. It also covers an exception, for instance from the std::string that String builds. Explicit restoring calls would have to be repeated before each return, and one of them would be easy to forget.

ScopedVariable takes a name and an optional value, so one class serves both variables: TERMINFO receives the folder and TERMINFO_DIRS receives std::nullopt. It copies the old value into a std::string before it changes anything, because the pointer from getenv need not stay valid after setenv. The destructor then applies the saved optional through the same Put function that applied the temporary value.

A variable set to the empty string must not be confused with an unset one. If TERMINFO is "" before a load, getenv returns a non-null pointer to an empty string, so before_ holds an empty value and the destructor calls setenv with "". If TERMINFO is unset, getenv returns null, before_ stays empty as an optional, and the destructor calls unsetenv. A plain std::string member would merge these two cases and restore one of them wrongly.

ScopedTerminal records cur_term when it is constructed and passes it to set_curterm when it is destroyed. The recorded pointer stays usable because no LibraryEntry is destroyed inside Setup or inside a query, so whatever terminal was current at the start still exists at the end. If none was current, the pointer is null and set_curterm leaves no terminal current. That is an ordinary state for the library, since a process starts that way.

The return from Setup deserves care, because the terminal it returns is cur_term itself. The return value is evaluated before the local objects are destroyed, so the caller receives the newly loaded terminal even though cur_term then goes back to its earlier value. The same rule protects String, which constructs its std::string from the library's pointer before ScopedTerminal restores anything. Load still passes ownership of the new terminal to the LibraryEntry it returns.

A refused entry needs the same treatment. The branch for a non-zero return from setupterm gives back nullptr, and I do not want to assume what every version of the library does with cur_term by then. With the scope object in place, the earlier terminal is current again in either case. The value of error and the empty optional that Load returns are unaffected.

Select is private and declared in the header, so I keep it with its present meaning: it makes the entry current and does nothing else. Each of the three queries creates a ScopedTerminal before calling it. Having Select restore the terminal itself could not work, because the entry must still be current when tigetflag, tigetnum or tigetstr runs after Select has returned.

One consequence for callers has to be checked. The parameter tests call LibraryExpand while an entry is loaded, and until now that entry's terminal was usually the current one. After this change the current terminal there is whatever was current before, which is probably none. LibraryExpand gets the capability and its integers as arguments and clears the static variables first, so its result should not depend on the current terminal. The existing comparison with ExpandTerminfo exercises exactly this.

A test should set TERMINFO_DIRS to a known value, unset TERMINFO, load an entry, and then verify both variables, with one case for an accepted name and one for a refused name. A further case should start with TERMINFO set to the empty string and expect it to be present and still empty afterwards. It is also worth keeping two entries alive and asking them in turn, because their answers must not depend on which was loaded last. Any existing test that reads $TERMINFO after a Load would now see its own setting instead, and I expect none relies on the leftover value.

@@ -1,9 +1,11 @@
 /*
  * Reads terminfo entries through the terminfo library, so that the programs' own reader can be
  * compared with it. Load points $TERMINFO at a folder and unsets TERMINFO_DIRS in the process
- * environment, then calls setupterm. Each LibraryEntry owns the TERMINAL it returns. Because the
- * library's query functions read the current terminal, every query first makes its own entry
- * current, so several entries can be alive at once. The library's standard name tables and its
+ * environment while setupterm runs, then puts both back as they were. Each LibraryEntry owns the
+ * TERMINAL it returns. Because the library's query functions read the current terminal, every query
+ * makes its own entry current for as long as it runs, so several entries can be alive at once.
+ * Neither Load nor a query leaves the current terminal changed, so what a test reads here has no
+ * bearing on the tests that run after it. The library's standard name tables and its
  * tiparm expansion are wrapped as well, and DatabaseFiles lists every compiled entry in the system
  * folders.
  */
@@ -25,16 +27,55 @@
 namespace vellorin::test {
 namespace {
 
-// $TERMINFO names the folder searched first; the others stay out of the way.
-void UseFolder(const std::string& folder) {
-  setenv("TERMINFO", folder.c_str(), 1);
-  unsetenv("TERMINFO_DIRS");
-}
-
+// Gives an environment variable another value, or unsets it where the value is nothing, for as long
+// as this lives; then the variable is again what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer getenv gives.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_); }
+
+ private:
+  // An empty value is still a value: only nothing unsets the variable.
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Remembers the library's current terminal, which may be none, and makes it current again when this
+// goes. The terminal has to outlive this.
+class ScopedTerminal {
+ public:
+  ScopedTerminal() : before_(cur_term) {}
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+  ~ScopedTerminal() { set_curterm(before_); }
+
+ private:
+  TERMINAL* before_;
+};
+
+// The terminal setupterm loads for name, or null where it refuses the entry. The environment and the
+// current terminal are as before once this returns.
 TERMINAL* Setup(const std::string& folder, const std::string& name, int* error) {
-  UseFolder(folder);
+  // $TERMINFO names the folder searched first, and TERMINFO_DIRS adds no others.
+  const ScopedVariable terminfo("TERMINFO", folder);
+  const ScopedVariable terminfoDirs("TERMINFO_DIRS", std::nullopt);
+  const ScopedTerminal restored;
   // A non-zero return means setupterm refused the entry, with error holding its reason; on success
-  // cur_term is the terminal it just loaded.
+  // cur_term is the terminal it just loaded, read here before the earlier one is put back.
   if (setupterm(name.c_str(), STDOUT_FILENO, error) != 0) return nullptr;
   return cur_term;
 }
@@ -52,6 +93,7 @@
   int error = 0;
   TERMINAL* terminal = Setup(folder, name, &error);
   if (terminal == nullptr) return std::nullopt;
+  // The terminal is not the current one here: each query selects it for itself.
   return LibraryEntry(terminal);
 }
 
@@ -62,15 +104,18 @@
   if (terminal_ != nullptr) del_curterm(static_cast<TERMINAL*>(terminal_));
 }
 
+// Leaves the entry current; each query holds a ScopedTerminal that undoes this when it returns.
 void LibraryEntry::Select() const { set_curterm(static_cast<TERMINAL*>(terminal_)); }
 
 bool LibraryEntry::Flag(const char* name) const {
+  const ScopedTerminal restored;
   Select();
   // tigetflag gives -1 for a name that is no flag and 0 for an absent one, and both read as false.
   return tigetflag(name) > 0;
 }
 
 int LibraryEntry::Number(const char* name) const {
+  const ScopedTerminal restored;
   Select();
   const int value = tigetnum(name);
   // Absent (-1), cancelled (-2) and not-a-number results all become -1.
@@ -78,6 +123,7 @@
 }
 
 std::optional<std::string> LibraryEntry::String(const char* name) const {
+  const ScopedTerminal restored;
   Select();
   const char* value = tigetstr(name);
   // tigetstr gives (char*)-1 for a name that is no string capability and null for an absent or
